The backup import tests show that days and drinks are left out for their date, their total, their amount or the history's size limit, but nothing checks the rules about request ids. A request id is what tells a repeated drink from a new one, so a broken rule could count drinks twice without a failing test. Please cover ids already used by a stored day, ids used earlier in the same backup, ids of a bad form, and ids stored between preview and confirmation. The checks should show what is left out, what still comes in, and the resulting amounts.

The import has two places where a request id matters. The screening of the file takes out a single drink whose id is malformed or already taken earlier in the file. The plan against the stored history leaves out a whole day when one of its ids belongs to a stored day. Both rules are documented with the functions that do the work. The tests here exercise neighbouring refusals, such as an oversized drink or a day past the size limit, and I find no test that makes ids collide on purpose.

The present helper shows why. `other_day` copies `kDay` and replaces the id of its one drink, so that days in a test do not collide. It cannot give a day two drinks, an undone id, or an id that is not a text. Every collision inside a file needs at least one of the first two if I also want to see which drink survives, so I need slightly richer builders before I can write the cases.

I therefore want one function that makes a drink and one that makes a day from a list of drinks. The day's total is computed from the amounts. This matters because a hand-written total that disagrees with the drinks could get the whole day refused for another reason, and the test would then pass or fail for the wrong cause. The id parameter is a `Json`, so a number can be passed as easily as a text.

Several cases ask which days were named. The bound test already answers that with a local vector and a loop over `p->refused_days`. Copying this loop into each new test would be noise, so I move it into a fixture helper, `keys_of`, and let the bound test use it too. The expected keys there stay 20240503, 20240504 and 99991231, so that check loses nothing.

I compare keys and not reasons in the new cases. The reason is a localized message, and I have not confirmed the exact wording for a duplicate or malformed id. Guessing a text would make a test that breaks for nothing, while the key, the counts and the stored data are what protect the user's history. The exact texts can be pinned later, once they are checked against the localization table.

The first case is a clash with the store. The store holds `kDay` on 20240501 with the id manual:1, and the backup brings the same record on 20240502 and a drink of 40 ml with its own id on 20240503. I expect one new day, an amount of 40 and 20240502 as the named day. The 300 ml of the clashing day must not appear in the amount, since that would promise something the confirmation does not deliver.

The backup in that case must not contain 20240501 itself. If it did, the screening would meet manual:1 twice inside the file and take the later drink out before the plan is made. The test would then exercise the other rule while its name claims this one. Keeping the stored day out of the file separates the two rules cleanly.

The second case stays inside the file, where only the drink goes and the day remains. One day repeats an id from the day before, one uses an id that an earlier day lists as undone, and one has the same id on both of its drinks. Each of them also has a drink that must stay. The amounts that remain are 100, 10, 20, 30 and 40, so the import must report five days and 200 ml.

Those amounts are chosen so that a mistake is visible. If the repeated 200 ml on 20240502 were kept, the total would be 400 and not 200. If the whole day were dropped, five days would become four. For the three cut days I also compare the stored entries and the stored total with a day built from the surviving drink alone, which catches a drink removed without its amount being subtracted.

The third case concerns the form of an id: a text of 1 to 160 ASCII bytes. I test both ends on each side, with lengths 0, 1, 160 and 161, and add a text with a non-ASCII letter and a plain number. Each file holds a 70 ml drink with the id in question and a 250 ml drink that is always valid. The preview must therefore say 320 when the id is accepted and 250 when it is not.

The fourth case is about time. Between preview and confirmation the history can change, and the test just before the insertion already covers a day stored in that gap: the amount becomes 300 and the user's own value stays. It does not cover an id that arrives under a different date. There the date is still free, so only the id can keep the backup's day out.

For that case the preview offers 20240502 with manual:2 and 20240503 with 40 ml, and names no refused day. Then 20240501 is stored with manual:2. The confirmation should add one day with 40 ml, skip none and name 20240502. A skipped count of 1 would be wrong, because no day with that date exists locally. I confirm a second time as well, because a repeated confirmation must give the same counts and named days, marked as already imported.

One existing check also deserves sharpening. After the import of a day with an oversized drink, the test looks at a total of 300 and at one remaining entry. It does not say which entry remained. A fault that kept the huge entry beside a corrected total would pass today. Looking at the id of the remaining entry, manual:today, closes that. The size check becomes an `ASSERT_EQ`, since indexing an empty list would otherwise follow a failure.

I considered calling the screening function and the plan directly with small day maps. That would be shorter, but the preview and the confirmation are what the user meets, and the agreement between them is part of what can go wrong. Going through `preview` and `confirm_drink_import` also writes and reads a real file, so the ids pass through the JSON reader as they do in use. The production code needs no change for any of this.

@@ -49,6 +49,22 @@
 Json other_day(std::string_view id) {
   Json day = kDay;
   day["entries"][0]["requestId"] = std::string(id);
+  return day;
+}
+
+// One drink of water. The id is taken as JSON, so that a test can also give one of a wrong type.
+Json make_drink(std::uint64_t amount, const Json& id) {
+  return Json{{"amount", amount}, {"timestamp", "2024-05-01T09:00:00+08:00"}, {"type", "water"}, {"requestId", id}};
+}
+
+// A day of `drinks` whose total is the sum of their amounts, with the ids of `undone` drinks.
+Json make_day(const std::vector<Json>& drinks, const std::vector<std::string>& undone = {}) {
+  Json day = kDay;
+  std::uint64_t total = 0;
+  for (const Json& drink : drinks) total += drink["amount"].get<std::uint64_t>();
+  day["entries"] = drinks;
+  day["revokedRequestIds"] = undone;
+  day["total"] = total;
   return day;
 }
 
@@ -86,6 +102,13 @@
   // at the end.
   std::expected<ImportPreview, std::string> preview(const fs::path& path) {
     return preview_backup_path(*stores_, clock_, path);
+  }
+
+  // The keys of the days a preview or an import names as left out or cut, in the order given.
+  static std::vector<std::string> keys_of(const std::vector<RefusedDay>& days) {
+    std::vector<std::string> keys;
+    for (const auto& refused : days) keys.push_back(refused.key);
+    return keys;
   }
 
   ScriptedDialogs dialogs_;
@@ -441,7 +464,9 @@
   // The stored total is worked out again from the remaining drink. Keeping the file's total would
   // leave the day at 2^53 - 1.
   EXPECT_EQ(stored["20250315"]["total"], 300);
-  EXPECT_EQ(stored["20250315"]["entries"].size(), 1u);
+  ASSERT_EQ(stored["20250315"]["entries"].size(), 1u);
+  // The drink that stayed is the ordinary one, not the oversized one.
+  EXPECT_EQ(stored["20250315"]["entries"][0]["requestId"], Json("manual:today"));
 
   // Today's day takes the user's drinks again.
   auto recorded = record_drink_entry(*stores_, 250, "manual:after", "water", clock_.local_now());
@@ -467,6 +492,72 @@
   EXPECT_TRUE(history()->snapshot().empty());
 }
 
+TEST_F(BackupCommands, ADayWithARequestIdOfAStoredDayIsLeftOut) {
+  seed("20240501", kDay);
+  // 20240502 carries the stored day's id manual:1. The file does not hold 20240501 itself, so the
+  // id is unique within the file and only the stored day can clash with it.
+  auto p = preview(backup_file(Json{{"20240502", kDay}, {"20240503", make_day({make_drink(40, "manual:3")})}}));
+  ASSERT_TRUE(p.has_value()) << p.error();
+  EXPECT_EQ(keys_of(p->refused_days), (std::vector<std::string>{"20240502"}));
+  EXPECT_EQ(p->new_days, 1u);
+  EXPECT_EQ(p->skipped_days, 0u);
+  EXPECT_EQ(p->new_amount, 40u);
+
+  auto done = confirm_drink_import(*stores_, p->token);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(*done, (ImportResult{1, 0, 40, false, p->refused_days}));
+  EXPECT_FALSE(history()->has("20240502"));
+  EXPECT_EQ(day("20240501"), kDay);
+}
+
+TEST_F(BackupCommands, ARequestIdTakenEarlierInTheFileLeavesOnlyItsDrinkOut) {
+  // The second day repeats a drink's id, the third uses an id undone on the first day, and the
+  // fourth has one id twice. Each of them also has a drink that stays.
+  const Json days = {{"20240501", make_day({make_drink(100, "manual:1")}, {"manual:undone"})},
+                     {"20240502", make_day({make_drink(200, "manual:1"), make_drink(10, "manual:2")})},
+                     {"20240503", make_day({make_drink(300, "manual:undone"), make_drink(20, "manual:3")})},
+                     {"20240504", make_day({make_drink(30, "manual:4"), make_drink(400, "manual:4")})},
+                     {"20240505", make_day({make_drink(40, "manual:5")})}};
+  auto p = preview(backup_file(days));
+  ASSERT_TRUE(p.has_value()) << p.error();
+  EXPECT_EQ(keys_of(p->refused_days), (std::vector<std::string>{"20240502", "20240503", "20240504"}));
+
+  auto done = confirm_drink_import(*stores_, p->token);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  // All five days come in, with 100 + 10 + 20 + 30 + 40 ml.
+  EXPECT_EQ(*done, (ImportResult{5, 0, 200, false, p->refused_days}));
+  const Json kept = {{"20240502", make_day({make_drink(10, "manual:2")})},
+                     {"20240503", make_day({make_drink(20, "manual:3")})},
+                     {"20240504", make_day({make_drink(30, "manual:4")})}};
+  const Json stored = history_on_disk();
+  ASSERT_EQ(stored.size(), 5u) << stored.dump();
+  for (const std::string key : {"20240502", "20240503", "20240504"}) {
+    EXPECT_EQ(stored[key]["entries"], kept[key]["entries"]) << key;
+    EXPECT_EQ(stored[key]["total"], kept[key]["total"]) << key;
+  }
+}
+
+TEST_F(BackupCommands, ARequestIdOfABadFormLeavesOnlyItsDrinkOut) {
+  struct Case {
+    std::string name;
+    Json id;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", Json(std::string(0, 'a')), false},  {"1 byte", Json(std::string(1, 'a')), true},
+      {"160 bytes", Json(std::string(160, 'a')), true}, {"161 bytes", Json(std::string(161, 'a')), false},
+      {"not ASCII", Json("caf\xC3\xA9"), false},        {"a number", Json(7), false},
+  };
+  for (const auto& c : cases) {
+    auto p = preview(backup_file(Json{{"20240501", make_day({make_drink(70, c.id), make_drink(250, "manual:1")})}}));
+    ASSERT_TRUE(p.has_value()) << c.name << ": " << p.error();
+    // The day comes in either way; only the 70 ml depend on the id.
+    EXPECT_EQ(p->new_days, 1u) << c.name;
+    EXPECT_EQ(p->new_amount, c.accepted ? 320u : 250u) << c.name;
+    EXPECT_EQ(p->refused_days.size(), c.accepted ? 0u : 1u) << c.name;
+  }
+}
+
 TEST_F(BackupCommands, AtTheBoundTheConfirmationKeepsOnlyTheDaysItMayImportAndNoneAfter) {
   // One local day padded until the history's compact text has room for one more day of 40 ml
   // (`"20240502":40` takes 14 bytes with its comma) but not two.
@@ -480,11 +571,9 @@
       backup_file(Json{{"20240502", Json(40)}, {"20240503", Json(50)}, {"20240504", Json(60)}, {"99991231", Json(1)}}));
   ASSERT_TRUE(p.has_value()) << p.error();
   EXPECT_EQ(p->new_days, 1u);
-  std::vector<std::string> named;
-  for (const auto& day : p->refused_days) named.push_back(day.key);
   // Days that no longer fit are named next to the one with a date out of bound, so the user learns
   // about both kinds of refusal.
-  EXPECT_EQ(named, (std::vector<std::string>{"20240503", "20240504", "99991231"}));
+  EXPECT_EQ(keys_of(p->refused_days), (std::vector<std::string>{"20240503", "20240504", "99991231"}));
   // Reads the pending import under its mutex. A null value means that nothing is pending, and an
   // empty object means that an import is pending but holds no days.
   auto kept = [] {
@@ -522,6 +611,25 @@
   EXPECT_EQ(*result, (ImportResult{1, 1, 300, false}));
   // The user's own value wins over the one in the backup.
   EXPECT_EQ(day("20240502"), Json(7));
+}
+
+TEST_F(BackupCommands, ARequestIdStoredAfterThePreviewKeepsItsDayOut) {
+  auto p = preview(backup_file(Json{{"20240502", other_day("manual:2")}, {"20240503", Json(40)}}));
+  ASSERT_TRUE(p.has_value()) << p.error();
+  EXPECT_EQ(p->new_days, 2u);
+  EXPECT_TRUE(p->refused_days.empty());
+  // The id arrives under another date, so 20240502 is still free and only its id stands in the way.
+  seed("20240501", other_day("manual:2"));
+  auto result = confirm_drink_import(*stores_, p->token);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(keys_of(result->refused_days), (std::vector<std::string>{"20240502"}));
+  EXPECT_EQ(*result, (ImportResult{1, 0, 40, false, result->refused_days}));
+  EXPECT_FALSE(history()->has("20240502"));
+  EXPECT_EQ(day("20240503"), Json(40));
+  // A repeated confirmation names the same day.
+  auto again = confirm_drink_import(*stores_, p->token);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, (ImportResult{1, 0, 40, true, result->refused_days}));
 }
 
 TEST_F(BackupCommands, AllDaysPresentWritesNothing) {
